The portraits drawn for the dialogue window are hard to tell apart. The five men's faces share one head and differ only in the blue of the robe, and the five women's faces differ only in its red. The two NPC portraits also have the same head in other colours. Short-haired heads float above the robe with bare ground between, and long hair closes under the chin like a beard.

Make each of these portraits recognisable by its head, join head and shoulders, and let long hair hang beside the face. Picture names, the 120 x 120 size and the existing colours must stay.

`Portrait` takes four things: a ground colour, a robe colour, a hair colour and the `longHair` flag. Everything else is fixed, so two portraits with the same flag always have the same outline, eyes, mouth and hairline. The loop that makes the own character's faces passes `shade`, which is 40 times `n`, as the blue of the men's robe and as the red of the women's robe. Nothing else varies within a table.

In numbers, `hbd001` has the robe `RGB565(40, 80, 40)` and `hbd005` has `RGB565(40, 80, 200)`, while every pixel outside the robe is identical. Neighbouring faces are only 40 steps of one channel apart. A player, or a developer checking that the right face number is shown, has to compare shades of cloth to know which face it is. `s1` and `s2` differ in all three colours, but their heads have the same shape too.

The shape itself has two faults. The head ellipse is centred on y 50 with a vertical radius of 32, so in the middle column, x 60, its last skin pixel is at y 81. The shoulders are centred on y 124 with a radius of 34, so the robe begins at y 91 in that column. For a short-haired portrait the rows 82 to 90 between them keep the ground colour, and the head hovers over the body.

Long hair hides most of that gap, but wrongly. The `tail` condition accepts any pixel whose `head` value is at least 0.95 and below 1.2, from y 40 up to but not including y 90, and it does not look at the side. In the middle column that gives hair from y 81 to y 88, directly under the chin. The women therefore appear to have a beard, with two rows of ground below it.

I want the difference to lie in the head and not in more colours. Spreading the robe colours further would be the smallest change, but the faces would still be one person in different clothes, and the chin and the neck would stay wrong. Separate drawing functions for the twelve portraits would repeat the ellipse code. A description of a portrait that one function draws fits better: colours plus a hair cut, a beard and headwear, each chosen from a short list.

So `Portrait` takes a `PortraitLook`. The three enums are independent of each other, which gives many distinct heads from few shapes. A fourth, fifth and sixth positional argument would be hard to read at the call, whereas named enum values say what each entry looks like. `trim` is the colour of the headwear and is read only when there is some.

Inside the pixel loop the order of painting matters. The robe comes first, and then a neck less than 9 pixels from the middle column, from y 74 up to y 95. It overlaps the chin above and the collar below, so no ground is left between them. The neck uses `paint::Shade(skin, 85)`, because plain skin would merge with the chin and lose the jaw line. The head is drawn afterwards and covers the neck's upper rows.

Long hair becomes two strands, 18 to 29 pixels from the middle column, running from y 40 down to y 103. They are painted before the skin, so the face stays whole and the strands only show beside it and over the shoulders. Because the strands start 18 pixels from the middle, hair can no longer meet under the chin. The crown keeps its present test, `head < 1.12` and `y < 40`, and is left out only for a shaven head.

Take the pixel at (60, 88). Its `head` value is 38 / 32, or 1.1875. Today it is ground in `hbd001`, and in `hgd001` it has the hair colour, because 1.1875 is below 1.2 and y is below 90. With the new drawing it is the shaded neck in both. It also lies below the full beard, which stops at 1.1 and so ends at y 85, and below the goatee, whose oval is centred on y 78 with a radius of 8.

The pixel at (60, 11) shows the other half of the change. Its `head` value is 39 / 32, just above 1.2, so it is ground in every portrait now. In the new `hbd001` it is the centre of the topknot and takes the hair colour, whereas in `hbd002`, with short hair and a headband, it remains ground. Those two faces then differ in outline as well as in the robe's blue.

Some features are simple shapes placed after the eyes and the mouth: moustache, goatee, topknot, buns, cap and flower. None of them covers the eyes, which occupy y 48 to 51, or the mouth at y 66 and 67. The full beard and the headband follow the curve of the head, so they belong in the pixel loop, where `head` is already known. The beard leaves an opening around the mouth until y 71. The one-pixel border is still painted last, so nothing can break the frame.

The looks of the own character's faces go into two small tables, `MenFaces` and `WomenFaces`, in face order. They keep the present grounds, hair colours and robe shades, from 40 to 200, so anyone who has learned a face by its robe still finds it. Within each table no two entries share the same combination of cut, beard and headwear. For the NPCs I give `s1` a topknot with a full beard, and `s2` short hair with a goatee, so they differ from each other and from the men's faces.

The loop still emits `hbd00` and `hgd00` with the numbers 1 to 5 in alternation, so the entry names and their order do not change. The surface is still 120 x 120 and goes through the same `Encode`, so the windows that load these pictures should need no change. The new trim colours are all well away from 0, which matters because these 16-bit pictures treat colour 0 as transparent. The program also has small heads, from `SmallHeadPictures`. I leave them alone, since they are made elsewhere and probably have a drawing of their own.

A test should read the twelve portraits back and check that each is 120 x 120. It should compare every pair within a table outside the robe's colour and require a difference, because that is the purpose of the work. It should also pin (60, 88) as neither the ground nor the hair colour in all twelve, which covers the gap and the hair under the chin together. For `hgd001` a further check that a strand pixel, such as (36, 84), has the hair colour would hold the long hair in its new place.

@@ -56,28 +56,73 @@
   return Encode(s);
 }
 
-// A 120 x 120 head-and-shoulders portrait on a plain ground: the robe's,
-// the hair's and the ground's colours tell the portraits apart.
-std::string Portrait(uint16_t ground, uint16_t robe, uint16_t hair, bool longHair) {
+// How the heads of the portraits differ besides their colours.
+enum class HairCut { Short, Long, Topknot, Buns, Shaven };
+enum class Beard { None, Moustache, Goatee, Full };
+enum class Headwear { None, Band, Cap, Flower };
+
+// One portrait: its colours, its hair and what it wears on its head.
+// `trim` is the headwear's colour, not read without headwear.
+struct PortraitLook {
+  uint16_t ground = 0, robe = 0, hair = 0;
+  HairCut cut = HairCut::Short;
+  Beard beard = Beard::None;
+  Headwear headwear = Headwear::None;
+  uint16_t trim = 0;
+};
+
+// A 120 x 120 head-and-shoulders portrait on a plain ground: the hair cut,
+// the beard and the headwear tell the portraits apart, and the colours of
+// the robe, the hair and the ground help.
+std::string Portrait(const PortraitLook &look) {
   TDirectDrawSurface s(120, 120);
-  s.Fill(ground);
+  s.Fill(look.ground);
   const uint16_t skin = RGB565(240, 200, 150);
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 120; ++x) {
       const double head = std::hypot((x - 60) / 26.0, (y - 50) / 32.0);
       const double shoulders = std::hypot((x - 60) / 52.0, (y - 124) / 34.0);
+      const int32_t side = std::abs(x - 60); // from the middle column
       if (shoulders < 1.0)
-        s.SetPixel(x, y, robe);
+        s.SetPixel(x, y, look.robe);
+      // The neck joins the head to the robe; long hair hangs beside it.
+      if (side < 9 && y >= 74 && y < 96)
+        s.SetPixel(x, y, paint::Shade(skin, 85));
+      if (look.cut == HairCut::Long && side >= 18 && side < 30 && y >= 40 && y < 104)
+        s.SetPixel(x, y, look.hair);
       if (head < 1.0)
         s.SetPixel(x, y, skin);
-      const bool crown = head < 1.12 && y < 40;
-      const bool tail = longHair && head >= 0.95 && head < 1.2 && y >= 40 && y < 90;
-      if (crown || tail)
-        s.SetPixel(x, y, hair);
+      const bool crown = look.cut != HairCut::Shaven && head < 1.12 && y < 40;
+      // The full beard leaves the mouth free.
+      const bool fullBeard = look.beard == Beard::Full && head < 1.1 && y >= 60 && (side >= 10 || y >= 71);
+      if (crown || fullBeard)
+        s.SetPixel(x, y, look.hair);
+      if (look.headwear == Headwear::Band && head < 1.12 && y >= 30 && y < 36)
+        s.SetPixel(x, y, look.trim);
     }
   s.FillRect(Rect(47, 48, 54, 52), RGB565(30, 20, 10));
   s.FillRect(Rect(66, 48, 73, 52), RGB565(30, 20, 10));
   s.FillRect(Rect(53, 66, 67, 68), RGB565(170, 60, 50));
+  if (look.beard == Beard::Moustache) {
+    s.FillRect(Rect(48, 61, 59, 64), look.hair);
+    s.FillRect(Rect(61, 61, 72, 64), look.hair);
+  }
+  if (look.beard == Beard::Goatee)
+    paint::Oval(s, 60, 78, 6, 8, look.hair);
+  if (look.cut == HairCut::Topknot)
+    paint::Oval(s, 60, 11, 9, 8, look.hair);
+  if (look.cut == HairCut::Buns) {
+    paint::Oval(s, 40, 18, 9, 9, look.hair);
+    paint::Oval(s, 80, 18, 9, 9, look.hair);
+  }
+  if (look.headwear == Headwear::Cap) {
+    s.FillRect(Rect(40, 6, 80, 24), look.trim);
+    s.FillRect(Rect(34, 24, 86, 29), paint::Shade(look.trim, 70)); // the brim
+  }
+  if (look.headwear == Headwear::Flower) {
+    paint::Oval(s, 82, 30, 6, 6, look.trim);
+    paint::Oval(s, 82, 30, 2, 2, RGB565(250, 220, 90));
+  }
   s.FillRect(Rect(0, 0, 120, 1), RGB565(160, 120, 60));
   s.FillRect(Rect(0, 119, 120, 120), RGB565(160, 120, 60));
   s.FillRect(Rect(0, 0, 1, 120), RGB565(160, 120, 60));
@@ -302,6 +347,30 @@
                  RGB565(c % 2 ? v : 255 - v, (v * 3) % 256, c > 2 ? 255 - v : v));
     }
   return Encode(s);
+}
+
+// The own character's faces 1..5 of the men's and of the women's table: no
+// two heads of a table have the same cut, beard and headwear.
+std::vector<PortraitLook> MenFaces() {
+  const uint16_t ground = RGB565(30, 40, 70), hair = RGB565(20, 15, 10);
+  return {
+      {ground, RGB565(40, 80, 40), hair, HairCut::Topknot, Beard::None, Headwear::None, 0},
+      {ground, RGB565(40, 80, 80), hair, HairCut::Short, Beard::Moustache, Headwear::Band, RGB565(190, 40, 40)},
+      {ground, RGB565(40, 80, 120), hair, HairCut::Topknot, Beard::Goatee, Headwear::None, 0},
+      {ground, RGB565(40, 80, 160), hair, HairCut::Short, Beard::None, Headwear::Cap, RGB565(130, 90, 50)},
+      {ground, RGB565(40, 80, 200), hair, HairCut::Shaven, Beard::Full, Headwear::None, 0},
+  };
+}
+
+std::vector<PortraitLook> WomenFaces() {
+  const uint16_t ground = RGB565(70, 40, 60), hair = RGB565(30, 20, 20);
+  return {
+      {ground, RGB565(40, 60, 120), hair, HairCut::Long, Beard::None, Headwear::None, 0},
+      {ground, RGB565(80, 60, 120), hair, HairCut::Buns, Beard::None, Headwear::None, 0},
+      {ground, RGB565(120, 60, 120), hair, HairCut::Long, Beard::None, Headwear::Flower, RGB565(240, 120, 160)},
+      {ground, RGB565(160, 60, 120), hair, HairCut::Long, Beard::None, Headwear::Band, RGB565(230, 200, 90)},
+      {ground, RGB565(200, 60, 120), hair, HairCut::Topknot, Beard::None, Headwear::Flower, RGB565(250, 250, 250)},
+  };
 }
 
 std::vector<std::pair<std::string, std::string>> HudPictures() {
@@ -476,14 +545,14 @@
   // The portraits of the dialogue window: NPC portrait numbers 1 and 2
   // ("s" and the number), and the own character's faces of the men's and
   // the women's table (row 0, faces 1..5).
-  p.emplace_back("s1", Portrait(RGB565(60, 50, 40), RGB565(200, 200, 190), RGB565(40, 30, 20), false));
-  p.emplace_back("s2", Portrait(RGB565(50, 40, 40), RGB565(70, 60, 60), RGB565(20, 20, 20), false));
-  for (int n = 1; n <= 5; ++n) {
-    const int shade = 40 * n;
-    p.emplace_back("hbd00" + std::to_string(n),
-                   Portrait(RGB565(30, 40, 70), RGB565(40, 80, shade), RGB565(20, 15, 10), false));
-    p.emplace_back("hgd00" + std::to_string(n),
-                   Portrait(RGB565(70, 40, 60), RGB565(shade, 60, 120), RGB565(30, 20, 20), true));
+  p.emplace_back("s1", Portrait({RGB565(60, 50, 40), RGB565(200, 200, 190), RGB565(40, 30, 20), HairCut::Topknot,
+                                 Beard::Full, Headwear::None, 0}));
+  p.emplace_back("s2", Portrait({RGB565(50, 40, 40), RGB565(70, 60, 60), RGB565(20, 20, 20), HairCut::Short,
+                                 Beard::Goatee, Headwear::None, 0}));
+  const std::vector<PortraitLook> men = MenFaces(), women = WomenFaces();
+  for (std::size_t i = 0; i < men.size() && i < women.size(); ++i) {
+    p.emplace_back("hbd00" + std::to_string(i + 1), Portrait(men[i]));
+    p.emplace_back("hgd00" + std::to_string(i + 1), Portrait(women[i]));
   }
   return p;
 }
